The mosaic tests that cut a grid into tiles and put it back name the tiles in the one order that `tile` printed them. Where two tiles overlap, the first one holding data wins, so a tile named later could keep cells that `--overlap` should trim and the result would still look right. Please check that these mosaics give the same bytes when the tiles are named in other orders. Also cover small hand-computed seams: tiles named the other way round, no data beside a seam, and tiles meeting on several sides. When tiles disagree about the lattice, swapping them should refuse the other one.

The round trip test joins `VecNames` into `list.txt` exactly as `tile` printed them, runs `mosaic` once and compares `m.asc` with `whole.asc`. The loop over formats does the same with the output of `tile` written straight into the list. The windowed test runs a command on each tile through `EachTile` and mosaics `results.txt`, again once and as it stands. In all three places a single order of naming the tiles stands for every order a user may give.

That matters because two rules decide a cell where tiles overlap. `--overlap` trims the sides that another tile reaches across, and among whatever still overlaps, the first tile holding data gives the cell. With one fixed order the second rule can hide a failure of the first. If a later tile kept its outer cells, the earlier tile would usually cover them with good data, and the comparison would pass.

The existing "trimmed north and south" case shows this with small numbers. The northern tile holds 1, 2, 3, 4 and the southern one 13, 14, 15, 16, with two rows shared: 3 lies over 13, and 4 over 14. The expected column is 1, 2, 3, 14, 15, 16. The 14 proves that the northern tile loses its last row. The 3, however, comes out whether or not 13 is trimmed, because the northern tile is named first.

Naming the southern tile first removes that cover. With correct trimming the column is still 1, 2, 3, 14, 15, 16. If the southern tile kept its northern row, 13 would be the first data found and the third cell would be 13 instead of 3. The same swap for the east and west pair pins the western side. I write both as table cases, since their expected values are easy to check by eye.

No data offers a second way to expose an untrimmed cell, and it works in either order. I take a western tile of 1, 2, N, 4 and an eastern one of 13, N, 15, 16, again sharing two cells. After trimming, the western tile owns the N in the third cell and the eastern tile owns the N in the fourth, so the row must be 1, 2, N, N, 15, 16. An untrimmed 13 would fill the third cell, and an untrimmed 4 would fill the fourth. I include the pair in both orders.

Two tiles only ever meet along one seam, so I also want tiles that are trimmed on more than one side. Three tiles in a row, with the middle one named first, give 1, 2, 3, 12, 13, 22, 23, 24: the middle tile holds 11 to 14 and keeps only 12 and 13. Four 3 by 3 tiles around a corner, each filled with its own number, must leave four clean 2 by 2 blocks. In one of the two corner cases the south-eastern tile is named first, so a missing trim on its northern or western side would put 4 into another tile's block.

For the larger tests I prefer one fixture helper to a nested loop at each call. `MosaicsGiveTheWhole` takes the names, the overlap and a description of the case, and compares every mosaic with `whole.asc`, which all three callers already use as the reference. The description and the order go into the failure message, because a mismatch that appears only backwards points straight at the trimming. It removes `m.asc` before each run, so a result left by the previous order cannot answer for a run that writes nothing.

The orders come from a small function, `Orders`: as listed, backwards and mixed. Keeping the listed order means that the present check survives unchanged. Backwards reverses which tile of every overlapping pair comes first. The mixed order puts tiles from different rows and columns next to each other in the list, which neither of the regular orders does reliably.

`std::shuffle` would be the obvious call for the mixed order, but the standard does not fix how it draws from the generator, so two standard libraries can give different permutations from one seed. A failure found on one machine could then be hard to repeat on another. The swap loop uses `std::mt19937` and a remainder, so the permutation depends only on the number of tiles. The slight bias of the remainder does not matter here.

When a size exceeds the grid there is only one tile, and then all three orders are the same list. `Orders` returns only the listed order in that case, which avoids two identical runs. With two tiles the mixed order may coincide with one of the others, which is harmless.

I expect byte equality in every order to be right for the program as it stands. Tiles cut from one grid carry the same values wherever they overlap, so even cells left over after trimming agree, and all tiles share one no-data value. For the windowed commands the argument rests on trimming: the overlaps are 1, 2 or 3 cells and the smaller tile size is 10, so each tile should keep its own cells and no more. `hillshade` with `--compute-edges` is the most telling case, because it probably gives data along a tile's rim that differs from the whole grid's value there.

I leave out the order of tiles whose corners differ within the lattice tolerance. Two tiles in the same row can then have slightly different southern corners, and which of them the header takes when they are named the other way round is something I would have to check in `mosaic` first. A guess about that does not belong in a test.

The refusal test does get an order check. With `a.asc` first, each message says that `b.asc` does not lie on the cells of `a.asc`. With `b.asc` first, the roles should swap, because the first tile sets the lattice. I check the exit status, the start of the message up to the colon and that `out.asc` is absent. I do not fix the rest of the text, since the offset is then measured from the other side and its exact printed form would be an assumption.

The cost is up to two more `mosaic` runs per combination in the round trip, format and windowed tests, while the number of `tile` runs and of commands on tiles stays as it is. The grids involved are small, the largest round trip shape being 23 by 12, so I accept that. The coordinate system checks for `.asc` still follow the mosaics and now look at `m.prj` after the mixed order. That should hold, because the tiles come from one grid with one `g.prj`.

@@ -65,6 +65,39 @@
 {
     std::string StgNumber = std::to_string(LngNumber);
     return std::string(std::to_string(LngLargest).size() - StgNumber.size(), '0') + StgNumber;
+}
+
+// One order of naming a mosaic's tiles, and what to call it in a failure.
+struct TOrder {
+    std::string StgOrder;
+    std::vector<std::string> VecNames;
+};
+
+// The tiles as listed, backwards and mixed. The first tile holding data
+// gives a cell, so one order alone can hide cells that should have been
+// trimmed. Mixed by hand: std::shuffle differs between standard libraries.
+std::vector<TOrder> Orders(const std::vector<std::string>& VecNames)
+{
+    std::vector<TOrder> VecOrders;
+    VecOrders.push_back({"as listed", VecNames});
+    if (VecNames.size() < 2)
+        return VecOrders;
+    VecOrders.push_back({"backwards", std::vector<std::string>(VecNames.rbegin(), VecNames.rend())});
+    std::mt19937 Random(7);
+    std::vector<std::string> VecMixed = VecNames;
+    for (std::size_t LngLeft = VecMixed.size(); LngLeft > 1; --LngLeft)
+        std::swap(VecMixed[LngLeft - 1], VecMixed[Random() % LngLeft]);
+    VecOrders.push_back({"mixed", VecMixed});
+    return VecOrders;
+}
+
+// The names as a list for --from, one a line.
+std::string ListText(const std::vector<std::string>& VecNames)
+{
+    std::string StgList;
+    for (const std::string& StgName : VecNames)
+        StgList += StgName + "\n";
+    return StgList;
 }
 
 class Tiles : public TMapFolder {
@@ -77,6 +110,18 @@
         EXPECT_EQ(Result.LngStatus, 0) << VecArgs[0] << " " << VecArgs[1] << ": " << Result.StgErr;
         EXPECT_EQ(Result.StgErr, "");
         return Result.StgOut;
+    }
+    // Mosaics the tiles, named in each of the orders, into m.asc and expects
+    // the bytes of whole.asc every time.
+    void MosaicsGiveTheWhole(const std::vector<std::string>& VecNames, long LngOverlap, const std::string& StgCase)
+    {
+        const std::string StgWhole = ReadText(Dir / "whole.asc");
+        for (const TOrder& Order : Orders(VecNames)) {
+            fs::remove(Dir / "m.asc");  // no earlier result may answer
+            WriteText(Dir / "list.txt", ListText(Order.VecNames));
+            Runs({"mosaic", "--from", "list.txt", "--overlap", std::to_string(LngOverlap), "-o", "m.asc"});
+            EXPECT_EQ(ReadText(Dir / "m.asc"), StgWhole) << StgCase << ", tiles " << Order.StgOrder;
+        }
     }
     // Each tile of a list processed by a command, "{in}" and "{out}" in its
     // arguments standing for the tile and its result; the results' list.
@@ -146,12 +191,7 @@
                             VecExpected.push_back(Grid.VecCells[static_cast<std::size_t>(LngY * Shape.LngCols + LngX)]);
                     EXPECT_EQ(Tile.VecCells, VecExpected) << StgCase << " " << StgName;
                 }
-                std::string StgList;
-                for (const std::string& StgName : VecNames)
-                    StgList += StgName + "\n";
-                WriteText(Dir / "list.txt", StgList);
-                Runs({"mosaic", "--from", "list.txt", "--overlap", std::to_string(LngOverlap), "-o", "m.asc"});
-                EXPECT_EQ(ReadText(Dir / "m.asc"), ReadText(Dir / "whole.asc")) << StgCase;
+                MosaicsGiveTheWhole(VecNames, LngOverlap, StgCase);
             }
     }
     // Tiles in the other formats, and their coordinate system beside each.
@@ -166,9 +206,8 @@
     for (const std::string& StgFormat : VecFormats) {
         if (StgFormat == ".tif")
             fs::remove(Dir / "g.prj");  // GDAL would have to read it
-        WriteText(Dir / "list.txt", Runs({"tile", "g.asc", "--size", "5", "--overlap", "2", "-o", "f{row}-{col}" + StgFormat}));
-        Runs({"mosaic", "--from", "list.txt", "--overlap", "2", "-o", "m.asc"});
-        EXPECT_EQ(ReadText(Dir / "m.asc"), ReadText(Dir / "whole.asc")) << StgFormat;
+        const std::string StgNames = Runs({"tile", "g.asc", "--size", "5", "--overlap", "2", "-o", "f{row}-{col}" + StgFormat});
+        MosaicsGiveTheWhole(Lines(StgNames), 2, StgFormat);
         if (StgFormat == ".asc") {
             EXPECT_EQ(ReadText(Dir / "f3-5.prj"), "PROJCS[\"UTM 33N\"]");
             EXPECT_EQ(ReadText(Dir / "m.prj"), "PROJCS[\"UTM 33N\"]");
@@ -200,8 +239,9 @@
             const std::string StgOverlap = std::to_string(Case.LngOverlap);
             WriteText(Dir / "tiles.txt", Runs({"tile", "dem.asc", "--size", std::to_string(LngSize), "--overlap", StgOverlap, "-o", "d-{row}-{col}.asc"}));
             EachTile("tiles.txt", Case.VecCommand, "results.txt");
-            Runs({"mosaic", "--from", "results.txt", "--overlap", StgOverlap, "-o", "mosaic.asc"});
-            EXPECT_EQ(ReadText(Dir / "mosaic.asc"), ReadText(Dir / "whole.asc")) << Case.VecCommand[0] << " size " << LngSize;
+            // Backwards, a rim left untrimmed would come before the good cells.
+            MosaicsGiveTheWhole(Lines(ReadText(Dir / "results.txt")), Case.LngOverlap,
+                                Case.VecCommand[0] + " size " + std::to_string(LngSize));
         }
 }
 
@@ -236,6 +276,47 @@
          {{1, 4, 0, 20, 10, N, {1, 2, 3, 4}}, {1, 4, 0, 0, 10, N, {13, 14, 15, 16}}},
          {"--overlap", "1"},
          {1, 6, 0, 0, 10, N, {1, 2, 3, 14, 15, 16}}},
+        // Named the other way round they give the same cells: the 13 is
+        // trimmed, where it would otherwise be the first data found.
+        {"trimmed east and west, the other order",
+         {{4, 1, 20, 0, 10, N, {13, 14, 15, 16}}, {4, 1, 0, 0, 10, N, {1, 2, 3, 4}}},
+         {"--overlap", "1"},
+         {6, 1, 0, 0, 10, N, {1, 2, 3, 14, 15, 16}}},
+        {"trimmed north and south, the other order",
+         {{1, 4, 0, 0, 10, N, {13, 14, 15, 16}}, {1, 4, 0, 20, 10, N, {1, 2, 3, 4}}},
+         {"--overlap", "1"},
+         {1, 6, 0, 0, 10, N, {1, 2, 3, 14, 15, 16}}},
+        // No data either side of the seam stays no data: the 13 and the 4
+        // lying there are trimmed and fill nothing.
+        {"no data beside the seam",
+         {{4, 1, 0, 0, 10, N, {1, 2, N, 4}}, {4, 1, 20, 0, 10, N, {13, N, 15, 16}}},
+         {"--overlap", "1"},
+         {6, 1, 0, 0, 10, N, {1, 2, N, N, 15, 16}}},
+        {"no data beside the seam, the other order",
+         {{4, 1, 20, 0, 10, N, {13, N, 15, 16}}, {4, 1, 0, 0, 10, N, {1, 2, N, 4}}},
+         {"--overlap", "1"},
+         {6, 1, 0, 0, 10, N, {1, 2, N, N, 15, 16}}},
+        // The middle one of three, named first, is trimmed on both sides.
+        {"three in a row, the middle first",
+         {{4, 1, 20, 0, 10, N, {11, 12, 13, 14}}, {4, 1, 40, 0, 10, N, {21, 22, 23, 24}}, {4, 1, 0, 0, 10, N, {1, 2, 3, 4}}},
+         {"--overlap", "1"},
+         {8, 1, 0, 0, 10, N, {1, 2, 3, 12, 13, 22, 23, 24}}},
+        // Four tiles around a corner, each filled with its own number, keep
+        // two cells by two each.
+        {"around a corner",
+         {{3, 3, 0, 10, 10, N, {1, 1, 1, 1, 1, 1, 1, 1, 1}},
+          {3, 3, 10, 10, 10, N, {2, 2, 2, 2, 2, 2, 2, 2, 2}},
+          {3, 3, 0, 0, 10, N, {3, 3, 3, 3, 3, 3, 3, 3, 3}},
+          {3, 3, 10, 0, 10, N, {4, 4, 4, 4, 4, 4, 4, 4, 4}}},
+         {"--overlap", "1"},
+         {4, 4, 0, 0, 10, N, {1, 1, 2, 2, 1, 1, 2, 2, 3, 3, 4, 4, 3, 3, 4, 4}}},
+        {"around a corner, the south-east first",
+         {{3, 3, 10, 0, 10, N, {4, 4, 4, 4, 4, 4, 4, 4, 4}},
+          {3, 3, 0, 0, 10, N, {3, 3, 3, 3, 3, 3, 3, 3, 3}},
+          {3, 3, 10, 10, 10, N, {2, 2, 2, 2, 2, 2, 2, 2, 2}},
+          {3, 3, 0, 10, 10, N, {1, 1, 1, 1, 1, 1, 1, 1, 1}}},
+         {"--overlap", "1"},
+         {4, 4, 0, 0, 10, N, {1, 1, 2, 2, 1, 1, 2, 2, 3, 3, 4, 4, 3, 3, 4, 4}}},
         // A tile inside another is reached across every side: trimmed away.
         {"inside another",
          {{3, 3, 0, 0, 10, N, {1, 2, 3, 4, N, 6, 7, 8, 9}}, {1, 1, 10, 10, 10, N, {50}}},
@@ -288,6 +369,11 @@
         const TCommandResult Result = Map({"mosaic", "a.asc", "b.asc", "-o", "out.asc"});
         EXPECT_EQ(Result.LngStatus, 1);
         EXPECT_EQ(Result.StgErr, Case.StgError);
+        EXPECT_FALSE(fs::exists(Dir / "out.asc"));
+        // The other way round b.asc sets the lattice and a.asc is refused.
+        const TCommandResult Swapped = Map({"mosaic", "b.asc", "a.asc", "-o", "out.asc"});
+        EXPECT_EQ(Swapped.LngStatus, 1);
+        EXPECT_EQ(Swapped.StgErr.rfind("pvxMap: a.asc does not lie on the cells of b.asc: ", 0), 0U) << Swapped.StgErr;
         EXPECT_FALSE(fs::exists(Dir / "out.asc"));
     }
 }
